When a System's statfs throws something that is not a std::exception, the thread lane stops the batch: that path stays unanswered like a hung call, and the paths after it are not tried. The same happens when memory runs out while the error text is being built. Such a failure should answer its own path with an error, and the remaining paths should still be run.

The comment on guardedStatfs promises that whatever the System throws answers that path, but the function has handlers only for std::bad_alloc and std::exception. Anything else leaves the function as an exception. The handlers can themselves throw as well, because both build a std::string for the Error, and that may allocate. In run, the try block surrounds the whole while loop, so an exception that gets that far ends the loop as well as the one call.

Take three paths where statfs throws the int 7 for index 1. Under the present lines, answer 0 is stored and answered becomes 1. The int then passes through guardedStatfs and lands in the catch (...) of run, after the loop. So answered stays at 1, index 2 is not run, and ended is set to true. Under the new lines, index 1 gets an Error reading "statfs failed: unknown exception", answered becomes 2, and the loop goes on to index 2, after which answered is 3. If instead a std::exception with a long what() is thrown while memory is exhausted, copying that text can throw std::bad_alloc from inside the handler. Today this ends the batch in the same way; with the change, that path is answered with "out of memory".

The first part belongs in guardedStatfs, since a final catch (...) makes the existing promise true where it is stated. whatOf from the common errors would not help here, because it yields nothing for a thrown object that is not a std::exception, so a fixed text is needed anyway. The second part has to sit inside the loop, around the assignment of a single answer. Simply moving the existing catch (...) into the loop and carrying on would be wrong: answered is a count, so storing index + 1 for a later call would also publish the empty slot of the failed one. The slot must therefore be filled before answered moves on.

The fallback text must not depend on the allocation that has just failed. "out of memory" has 13 characters, which fits the internal buffer of the usual std::string implementations, whereas the ENOMEM text from errnoText may be longer. The standard does not guarantee such a buffer, so I keep the outer catch (...) as a last resort. If even this store throws, the call stays unanswered as before, and the exception still does not leave run. The texts for std::bad_alloc and std::exception stay as they are when they can be built.

A test should use a System whose statfs throws an int for the middle one of three paths. It should check that answered reaches 3, that answer 1 is an error with a non-empty message, and that answers 0 and 2 hold what the System returned. A throw on the last path is worth a case too, because there the only symptom today is an answered count that is one short. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave it to review.

@@ -54,8 +54,10 @@
 
 namespace {
 
-// A System's statfs on the lane's thread. Whatever it throws answers that
-// path: nothing may end the process from a thread's edge.
+// A System's statfs on the lane's thread. Whatever it throws, of any type,
+// answers that path: nothing may end the process from a thread's edge.
+// Building the text of an Error may itself run out of memory and throw; the
+// caller has to answer the path then.
 Result<FsStats> guardedStatfs(const System& system, const std::string& path) {
   try {
     return system.statfs(path);
@@ -63,6 +65,8 @@
     return Error{errnoText(ENOMEM)};
   } catch (const std::exception& error) {
     return Error{error.what()};
+  } catch (...) {
+    return Error{"statfs failed: unknown exception"};
   }
 }
 
@@ -125,13 +129,21 @@
     std::uint32_t index;
     try {
       while (shared.progress.takeNext(index)) {
-        shared.answers[index] = guardedStatfs(shared.system, shared.paths[index]);
+        std::optional<Result<FsStats>>& slot = shared.answers[index];
+        try {
+          slot = guardedStatfs(shared.system, shared.paths[index]);
+        } catch (...) {
+          // The error text could not be built. This one is short enough for the string's own
+          // buffer, so it needs no memory. The slot must be filled before the count passes it.
+          slot = Error{"out of memory"};
+        }
         // Released after the answer is written: a reader that acquires 3 here may read answers 0
         // to 2.
         shared.progress.answered.store(index + 1, std::memory_order_release);
       }
     } catch (...) {
-      // Storing the answer failed: the call stays unanswered, as a hung one.
+      // Not even the short text could be stored: the call stays unanswered, as a hung one, and
+      // the batch ends here.
     }
     // Set before the signal, so whoever the eventfd wakes finds ended already true.
     shared.ended.store(true, std::memory_order_release);
